When a button's engine `Button` is set to not interactable, its click is suppressed, but the pointer down and pointer up notifications still fire. A derived button therefore plays its press and release reaction for a control that is meant to be dead.

A press that lands while the `Button` is not interactable should not be reported, and neither should the release that ends it while the component stays enabled. A press that was reported must still get its release, even if the `Button` stops being interactable in between. Objects without a `Button` should keep reporting presses and releases as they do today.

The press and release callbacks that `OnEnable` gives to the `EventTrigger` forward unconditionally: one calls `InvokeOnButtonPointerDownEvent`, the other `InvokeOnButtonPointerUpEvent`. Neither looks at `button_`. Clicks take another route, through `onClick` on the engine `Button`, and that class does not invoke `onClick` while it is not interactable. The two sources therefore disagree about a button that has been switched off: the click is withheld, but the press and the release still reach `OnButtonPointerDown` and `OnButtonPointerUp`.

The simplest remedy would be to test `interactable()` in both callbacks, but that breaks the pairing. Suppose the press arrives while the `Button` is interactable, and the down handler then makes it not interactable to prevent a second use. A test at release time would swallow the pointer up, and a derived button that shrinks on press would stay shrunk. The opposite case is also wrong: a press is refused, the `Button` becomes interactable while the pointer is held, and a release arrives for a press that nobody heard about. The release has to be judged by what happened to its press, not by the state of the `Button` when the pointer goes up.

That calls for one piece of memory shared by the two callbacks. I put it in a small `PressGate` class local to this source file. `AcceptPress` takes the `Button`, records whether the press is refused, and returns the opposite. `AcceptRelease` returns false when the last press was refused, and clears the record at the same time. `OnEnable` creates one gate through `std::make_shared`, and both callbacks capture it. A member variable would work too, but the gate is needed only by these two callbacks, so letting them own it keeps the class declaration unchanged.

I record a refusal rather than an accepted press, and the default matters here. If the gate remembered accepted presses, a release with no known press would be dropped. That would change what happens when the component is disabled and enabled again while the pointer is held: today the new pointer-up entry reports the release. With a gate that starts out as not refused, that release still goes through. Only a release that follows a refused press within the same enabling is withheld.

An object with an `EventTrigger` and no `Button` must keep working, because `OnEnable` deliberately leaves connected whatever it finds. `AcceptPress` therefore treats a null `Button` as no objection. The callback asks `button_.get()` at each press, so a `Button` destroyed later also reads as null and presses continue to be reported. It does not matter that `button_` is assigned after the pointer-down entry is added, since the callback reads it only when a press arrives.

The check belongs in the trigger callbacks rather than in the `Invoke` methods. Those methods are public, and a caller that invokes one directly is asking for the notification itself, so it should get what it gets today. The click path also stays as it is: the `Button` already decides about clicks, and a second opinion here could only contradict it.

Take a `Button` with `interactable()` false, and one press followed by a release on it. Under the present lines the handlers see one pointer down, no click and one pointer up. Under the new lines `AcceptPress` sets `refused_` to true and returns false, so there is no pointer down. `AcceptRelease` then finds `refused_` true, resets it to false and returns false, so there is no pointer up either. If the `Button` is made interactable afterwards, the next press sets `refused_` to false and both notifications arrive. Now take a `Button` that is interactable at the press and switched off before the release. The result is one pointer down and one pointer up, both before and after the change.

In `OnDisable` the entry handles are already reset, and the gate goes with the callbacks they hold, so no extra cleanup is needed. I note that beside the resets, because a reader who looks for the state being cleared would otherwise find nothing. The opening comment of the file also needs a correction: it says that each half works without the other, which remains true, but the press half now consults the `Button` when there is one.

A test should pin down five cases: a press and release on a `Button` that is not interactable, a `Button` switched off between press and release, a `Button` switched on between them, a normal press right after a refused one, and an object with an `EventTrigger` but no `Button`. The second and third cases matter most, because a plain check in both callbacks would fail them. It is also worth checking that a disable and enable during a held press still lets the release through.

@@ -3,9 +3,13 @@
  * callback through an Invoke method and a public event to the derived handler. OnEnable builds all
  * three and OnDisable takes them down, with subscribed_ keeping the two paired. Presses and
  * releases come from the EventTrigger but clicks from the Button, so each half works without the
- * other.
+ * other. Where both are present, a press on a Button that is not interactable is held back along
+ * with its release, just as the Button holds back the click.
  */
 #include "ui/UIButtonWithEventTrigger.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -15,6 +19,26 @@
 
 using Engine::UI::EventTriggerType;
 using Engine::UI::PointerEventData;
+
+namespace {
+
+// Decides which presses and releases of the trigger are reported. A release follows the verdict on
+// its press, whatever the Button says by then, so a reported press still gets its release.
+class PressGate {
+ public:
+  // Without a Button there is nothing to refuse the press.
+  bool AcceptPress(const Engine::UI::Button* button) {
+    refused_ = button && !button->interactable();
+    return !refused_;
+  }
+  // Only a refused press holds a release back; one whose press went unseen is let through.
+  bool AcceptRelease() { return !std::exchange(refused_, false); }
+
+ private:
+  bool refused_ = false;
+};
+
+}  // namespace
 
 // The pointer data stops here: listeners learn that a press happened, not where.
 void UIButtonWithEventTrigger::InvokeOnButtonPointerDownEvent(PointerEventData&) {
@@ -39,9 +63,14 @@
   downToken_ = OnButtonPointerDownEvent.Add([this] { OnButtonPointerDown(); });
   trigger_ = GetComponent<Engine::UI::EventTrigger>();
   Engine::UI::EventTrigger* trigger = trigger_.get();
+  // One gate for both callbacks, because a release is judged by the press before it.
+  auto gate = std::make_shared<PressGate>();
   if (trigger)
     _eventTriggerEntryForPointerDown = trigger->Add(
-        EventTriggerType::PointerDown, [this](PointerEventData& e) { InvokeOnButtonPointerDownEvent(e); });
+        EventTriggerType::PointerDown, [this, gate](PointerEventData& e) {
+          // Asked at each press, since the Button can be switched on or off at any time.
+          if (gate->AcceptPress(button_.get())) InvokeOnButtonPointerDownEvent(e);
+        });
   clickToken_ = OnButtonClickEvent.Add([this] { OnButtonClick(); });
   button_ = GetComponent<Engine::UI::Button>();
   if (Engine::UI::Button* button = button_.get())
@@ -49,7 +78,9 @@
   upToken_ = OnButtonPointerUpEvent.Add([this] { OnButtonPointerUp(); });
   if (trigger)
     _eventTriggerEntryForPointerUp = trigger->Add(
-        EventTriggerType::PointerUp, [this](PointerEventData& e) { InvokeOnButtonPointerUpEvent(e); });
+        EventTriggerType::PointerUp, [this, gate](PointerEventData& e) {
+          if (gate->AcceptRelease()) InvokeOnButtonPointerUpEvent(e);
+        });
   // Either part missing is reported, but what was found stays connected: with only a Button,
   // clicks still arrive while presses and releases do not.
   if (!trigger || !button_.get())
@@ -70,6 +101,8 @@
     if (_eventTriggerEntryForPointerDown) trigger->Remove(_eventTriggerEntryForPointerDown);
     if (_eventTriggerEntryForPointerUp) trigger->Remove(_eventTriggerEntryForPointerUp);
   }
+  // The press gate belongs to the callbacks in these entries and goes with them; the next enabling
+  // makes a new one.
   _eventTriggerEntryForPointerDown.reset();
   _eventTriggerEntryForPointerUp.reset();
   button_.reset();
